A long calculation that reports its progress shows a window with a bar, but nothing tells the user how long is still to go. With a large region the bar creeps, and the user cannot judge whether to wait ten seconds or go away for an hour. The progress window should also show, as text, roughly how much time is left. It should stay blank during the first two seconds, when there is no progress to judge by, when the estimate exceeds 99 hours and once the end is reached. Frequent reports must not make the text flicker or noticeably slow the calculation.

WindowProgress is the sink that turns a calculation's reports into a window. Start makes the CDlgCalcProcess, sets its title and m_maximum and calls Create. Set hands the position to SetProgress, and Finish deletes the window. A position is all that passes through, and the sink keeps nothing but the window pointer. It has no notion of when the calculation started, so it cannot say anything about time.

The information needed for an estimate already arrives here. Start receives the maximum, and every Set receives the step reached. If I also know the time since Start, the remaining time is the elapsed time multiplied by the steps left and divided by the steps done. This assumes an even pace, which is reasonable when the steps are the pixels of a region, as they are as a rule. The word "About" in the text covers the cases where the pace varies.

I keep the clock and the text in WindowProgress rather than in CDlgCalcProcess. The dialog's members are declared in its header, and its job is to show a position in a range. The sink spans exactly one calculation, from Start to Finish, so it is the natural owner of a QElapsedTimer. Code that creates CDlgCalcProcess directly, as one of the tests does, gets the same window as today.

Putting the time into the window title would be shorter, but the title names the calculation and callers choose it through ScopedProgress. Rewriting it would change a text that they supply. I prefer a separate QLabel as a child of the window, placed from Bar()->geometry() and the window's height, so that neither the bar nor the window changes size. The strip below the bar is probably tall enough for one line, but that should be checked with a large system font.

No message loop runs while a calculation works, so setText alone only schedules a paint that nobody delivers in time. The label therefore needs a direct repaint, just as the bar does. Reports can come after every block of rows or more often, so ShowTimeLeft recomputes at most every 500 ms and returns early in between. It also compares the new text with the current one and skips the repaint when they are equal. Between refreshes, a report costs one extra clock reading and two comparisons.

The first moments give poor estimates, because setup work and a handful of steps dominate them. TimeLeftText returns an empty string until 2000 ms have passed, so short calculations look as they do today. The clock starts after Create, which keeps the time spent making the window out of the estimate. Because of the 500 ms interval, the first text can appear slightly later than two seconds, which does no harm.

The position and the maximum need care. A position of 0 or less would divide by zero or give a negative time, so it yields no text, and a maximum of 0 or less yields none either. A position at or above the maximum means nothing is left, and the text is empty again. That last case bypasses the interval: otherwise "About 1 s left" could stay on the window while the calculation finishes work after its last step. If a calculation reports a smaller position again, the estimate simply grows at the next refresh.

The arithmetic is done in double, since the elapsed milliseconds multiplied by a very large step count could overflow 64 bits. A tiny share done against a huge maximum could still produce a number too large for an int. Estimates above 99 hours are therefore dropped before the conversion. Such a figure would not help the user anyway, and the line fills in once the estimate falls below that limit.

Take a maximum of 1000 and a report of 250 after 10 seconds. Today Set passes 250 to SetProgress and the window gives no hint of time. With the estimate, 10 times 750 divided by 250 is 30, so the line reads "About 30 s left". With a maximum of 4000000 and a report of 100000 after 5 seconds, the result is 195 seconds. That is above the range shown in seconds, so it is rounded up to whole minutes and reads "About 4 min left". Rounding up keeps the text from promising too little, and coarser units for longer times keep it from changing at every refresh.

The label is a child of the window, so the existing delete in Finish and in the destructor takes it along. Finish also clears the label pointer, so that the sink does not keep an address that is no longer valid. Set returns at once when there is no window, which protects the label as well, because Start always makes the two together.

A test should install the window, report through ScopedProgress and find the label by its object name, timeLeft. Before two seconds have passed it should be empty, and a report at the maximum should leave it empty too. A calculation that waits a little over two seconds and then reports half of its range should show a text that starts with "About" and ends with "left". An exact number would make the test depend on the speed of the machine. The title and the bar's value are worth asserting alongside, since neither should change.

@@ -4,10 +4,13 @@
 #include "platform/gui/ModalOwner.h"
 #include "processing/Progress.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QProgressBar>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 CDlgCalcProcess::CDlgCalcProcess(QWidget* owner) : QDialog(owner)
 {
@@ -62,6 +65,29 @@
 
 namespace {
 
+constexpr qint64 kFirstEstimateMs = 2000;  // earlier the pace says little
+constexpr qint64 kEstimateIntervalMs = 500;
+constexpr double kLongestEstimateS = 99.0 * 3600.0;
+
+// The time a calculation still needs, judged by its pace so far; empty when
+// there is nothing to judge by yet, nothing left to do, or no end in sight.
+QString TimeLeftText(qint64 elapsedMs, std::int64_t position, std::int64_t maximum)
+{
+    if (elapsedMs < kFirstEstimateMs || position <= 0 || position >= maximum)
+        return QString();
+    const double left = double(elapsedMs) / 1000.0 * double(maximum - position) / double(position);
+    if (left > kLongestEstimateS)
+        return QString();
+    // Rounded up, in coarser units the longer it takes.
+    const int seconds = int(std::ceil(left));
+    if (seconds < 120)
+        return QString("About %1 s left").arg(seconds);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QString("About %1 min left").arg(minutes);
+    return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 class WindowProgress : public processing::ProgressSink {
 public:
     void Start(std::int64_t maximum, const std::string& title) override
@@ -72,22 +98,55 @@
         if (!title.empty())
             m_window->setWindowTitle(QString::fromStdString(title));
         m_window->m_maximum = maximum;
+        m_maximum = maximum;
+        m_nextEstimate = 0;
+        // The time left stands in the strip below the bar.
+        const QRect bar = m_window->Bar()->geometry();
+        m_timeLeft = new QLabel(m_window);
+        m_timeLeft->setObjectName("timeLeft");
+        m_timeLeft->setAlignment(Qt::AlignCenter);
+        m_timeLeft->setGeometry(bar.left(), bar.bottom() + 2, bar.width(), m_window->height() - bar.bottom() - 4);
         m_window->Create();
+        m_clock.start();
     }
     void Set(std::int64_t position) override
     {
-        if (m_window)
-            m_window->SetProgress(position);
+        if (!m_window)
+            return;
+        m_window->SetProgress(position);
+        ShowTimeLeft(position);
     }
     void Finish() override
     {
         delete m_window;
         m_window = nullptr;
+        m_timeLeft = nullptr;  // went with the window
     }
     ~WindowProgress() override { delete m_window; }
 
 private:
+    // Brings the time left up to date: at most once per interval, but at once
+    // when the end is reached, so that no stale time stays there.
+    void ShowTimeLeft(std::int64_t position)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (position < m_maximum && elapsed < m_nextEstimate)
+            return;
+        m_nextEstimate = elapsed + kEstimateIntervalMs;
+        const QString text = TimeLeftText(elapsed, position, m_maximum);
+        if (text == m_timeLeft->text())
+            return;
+        m_timeLeft->setText(text);
+        // No message loop runs to paint it.
+        if (m_timeLeft->isVisible())
+            m_timeLeft->repaint();
+    }
+
     CDlgCalcProcess* m_window = nullptr;
+    QLabel* m_timeLeft = nullptr;  // child of m_window
+    QElapsedTimer m_clock;         // runs from Start
+    qint64 m_nextEstimate = 0;     // on m_clock, in ms
+    std::int64_t m_maximum = 0;
 };
 
 }  // namespace
